The values that WriteUserData saves into a geometry are not always the ones InitForObject gets back. If the geometry already has an alphaMesh array placed after alphaPriority, its old value overrides the saved priority, so a shape switched to opaque loads as alpha again. If several arrays share a name, just the first is updated, while the last one wins on loading. If the first array of that name is empty, the value is lost. Saved self-emissive, decal and alpha settings should survive loading in these cases, without adding an alphaMesh array to geometries that have none.

WriteUserData and InitForObject are two halves of one exchange. The first puts a shape's settings into named integer arrays in the geometry, and the second compares the array names and takes element 0 of each. The settings survive only if both halves agree on which arrays count. At present the writer's idea of the right array is narrower than the reader's, and saved values can be lost in three ways.

The first way involves the alpha switch. The writer stores selfEmissive, decalMesh and alphaPriority, and its comment explains that the switch needs no entry because reading alphaPriority sets it. That is true only if nothing else in the geometry speaks about alpha. InitForObject also understands alphaMesh, and its own comment admits that the order of the arrays matters. An alphaMesh array that came with the geometry keeps its old value through a save, and if it is placed after alphaPriority it has the last word.

As an example, take a geometry whose arrays are alphaPriority 3 followed by alphaMesh 1, and a shape that has since been made opaque with priority 0. The present code sets alphaPriority to 0 and leaves alphaMesh at 1. On loading, the priority of 0 is applied first, then the alphaMesh branch stores 1 into m_isAlphaMesh, and the shape is alpha again. With the new code alphaMesh becomes 0 as well, and the shape loads as opaque.

The opposite case fails too. With alphaPriority followed by alphaMesh 0, a shape saved with priority 3 comes back with alpha off and priority 0, which is exactly the result the reader's comment gives for that order. Once alphaMesh is written as 1, the reader applies priority 3 first and then meets a nonzero alphaMesh. That branch tests whether m_alphaPriority is 0 or less, and 3 is not, so the priority survives.

The second way involves repeated names. The present search stops at the first array whose name matches, while the reader compares every array it visits and lets a later value replace an earlier one. With two decalMesh arrays that both hold 1 and a shape whose m_isDecalMesh is 0, the writer leaves the values 0 and 1, and the shape loads as a decal. Writing the value into each usable array of that name leaves 0 and 0, so it no longer matters which one is read last.

The third way involves an empty array. The search accepts a match before looking at its length, and the later GetCount test then skips the write without adding a replacement. The value is silently dropped. The new search passes over empty arrays, so a usable one is added if no other exists. A second save finds that added array and reuses it, so repeated saves do not pile up duplicates. The search also passes over a null array, whose name the present code would ask for without a check.

I considered making the reader independent of order instead, by collecting the values first and applying alphaPriority last. That would change how geometries which have never been saved through WriteUserData are loaded, and the order rule is documented with concrete results, so something may rely on it. The fault lies in leaving contradictory data behind, so I prefer to correct the writer and keep the reader's decisions as they are.

I also do not want to add alphaMesh where it is absent. Without such an array, alphaPriority alone already restores the switch, and a fourth array would change the contents of each saved geometry for no gain. This is why I split the work between two helpers. OverwriteUserData updates the arrays that exist and tells whether it found any, and StoreUserData adds one if there was none. The alphaMesh value goes through the first helper alone, and the three values stored today go through the second.

For the alphaMesh value I use GetIsAlphaMesh rather than the raw field. It answers true if the switch is set or the priority is above 0, so the stored switch cannot contradict a positive priority. One small difference can remain for negative priorities. An opaque shape with priority -2 and a trailing alphaMesh 0 loads with priority 0, because that branch resets it. The shape is opaque either way, and this is already what happens today when a trailing alphaMesh holds 0.

Both halves currently spell the array names as separate literals, and a comment is all that keeps them in agreement. Since the writer now has to know all four names, I give them constants that both functions use. The strings keep their exact spelling, so existing geometry data is still recognised. The format and length of an added array also stay the same, namely kFormatInt with one element, and a negative index from AddUserDataArray still means that the value is left out and the next one is tried.

The geometry can be shared between atomics, so the arrays being written may be read by other shapes as well. That is already true of the three values stored today, and correcting an existing alphaMesh only makes the shared data consistent. The reader's comment about order stays valid for data that did not come from WriteUserData, so I extend it with a sentence that says so.

Tests should cover a geometry with alphaPriority before alphaMesh, saved once as opaque and once with priority 3, and loaded into a fresh shape each time. Two decalMesh arrays with the same name should both hold the saved value, and an empty selfEmissive array should be followed by a new usable one. A further test should save twice into a geometry without user data and expect exactly three arrays, none of them alphaMesh. That last check guards both the reuse of arrays and the decision not to add the switch.

@@ -34,6 +34,43 @@
 // The match is case-sensitive and finds the part anywhere in the name, which is why InitForObject
 // tests both "Ground" and "ground"; "playground" matches the second.
 bool NameHas(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
+
+// The names of the geometry's user-data arrays that hold shape settings. WriteUserData and
+// InitForObject both use these, and saved geometries contain them, so the spelling is fixed.
+constexpr char kUserSelfEmissive[] = "selfEmissive";
+constexpr char kUserAlphaMesh[] = "alphaMesh";
+constexpr char kUserDecalMesh[] = "decalMesh";
+constexpr char kUserAlphaPriority[] = "alphaPriority";
+
+// Puts the value into element 0 of every array of that name and answers whether there was one.
+// InitForObject applies all arrays of a name in turn, so a stale duplicate would win over the
+// first. Empty arrays are passed over, because they cannot hold the value.
+bool OverwriteUserData(RpGeometry* geometry, const char* name, int value) {
+  bool written = false;
+  for (int i = 0; i < geometry->GetUserDataArrayCount(); ++i) {
+    RpUserDataArray* array = geometry->GetUserDataArray(i);
+    if (array == nullptr || RpUserDataArray::GetCount(array) < 1 ||
+        std::strcmp(RpUserDataArray::GetName(array), name) != 0) {
+      continue;
+    }
+    RpUserDataArray::SetInt(array, 0, value);
+    written = true;
+  }
+  return written;
+}
+
+// As OverwriteUserData, but adds a one-integer array when none could take the value.
+void StoreUserData(RpGeometry* geometry, const char* name, int value) {
+  if (OverwriteUserData(geometry, name, value)) {
+    return;
+  }
+  const int index = geometry->AddUserDataArray(name, RpUserDataArray::kFormatInt, 1);
+  // A negative index means the array could not be added; the value is then left out.
+  RpUserDataArray* array = index >= 0 ? geometry->GetUserDataArray(index) : nullptr;
+  if (array != nullptr && RpUserDataArray::GetCount(array) > 0) {
+    RpUserDataArray::SetInt(array, 0, value);
+  }
+}
 
 }  // namespace
 
@@ -419,35 +456,13 @@
   if (geometry == nullptr) {
     return;
   }
-  // These names must match the ones InitForObject compares. The alpha switch has no entry of its
-  // own, because reading alphaPriority back sets it: a stored 3 turns alpha on.
-  const struct {
-    const char* name;
-    int value;
-  } values[] = {{"selfEmissive", m_isSelfEmissive},
-                {"decalMesh", m_isDecalMesh},
-                {"alphaPriority", m_alphaPriority}};
-  for (const auto& value : values) {
-    RpUserDataArray* array = nullptr;
-    // An existing array of the same name is reused, so repeated calls do not pile up duplicates in
-    // the geometry.
-    for (int i = 0; i < geometry->GetUserDataArrayCount(); ++i) {
-      RpUserDataArray* candidate = geometry->GetUserDataArray(i);
-      if (std::strcmp(RpUserDataArray::GetName(candidate), value.name) == 0) {
-        array = candidate;
-        break;
-      }
-    }
-    if (array == nullptr) {
-      const int index = geometry->AddUserDataArray(value.name, RpUserDataArray::kFormatInt, 1);
-      // A negative index means the array could not be added; that value is then left out and the
-      // loop goes on with the next.
-      array = index >= 0 ? geometry->GetUserDataArray(index) : nullptr;
-    }
-    if (array != nullptr && RpUserDataArray::GetCount(array) > 0) {
-      RpUserDataArray::SetInt(array, 0, value.value);
-    }
-  }
+  StoreUserData(geometry, kUserSelfEmissive, m_isSelfEmissive);
+  StoreUserData(geometry, kUserDecalMesh, m_isDecalMesh);
+  StoreUserData(geometry, kUserAlphaPriority, m_alphaPriority);
+  // The alpha switch gets no array of its own, because reading alphaPriority back sets it: a
+  // stored 3 turns alpha on. An alphaMesh array that is already there has to agree, though, or it
+  // would undo the stored priority when it is read after it.
+  OverwriteUserData(geometry, kUserAlphaMesh, GetIsAlphaMesh());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -553,9 +568,9 @@
       }
       const char* arrayName = RpUserDataArray::GetName(array);
       const int value = RpUserDataArray::GetInt(array, 0);
-      if (std::strcmp(arrayName, "selfEmissive") == 0) {
+      if (std::strcmp(arrayName, kUserSelfEmissive) == 0) {
         m_isSelfEmissive = value;
-      } else if (std::strcmp(arrayName, "alphaMesh") == 0) {
+      } else if (std::strcmp(arrayName, kUserAlphaMesh) == 0) {
         m_isAlphaMesh = value;
         if (value != 0) {
           if (m_alphaPriority <= 0) {
@@ -565,12 +580,13 @@
           m_alphaPriority = 0;
         }
         UpdateRenderQueues();
-      } else if (std::strcmp(arrayName, "decalMesh") == 0) {
+      } else if (std::strcmp(arrayName, kUserDecalMesh) == 0) {
         m_isDecalMesh = value;
-      } else if (std::strcmp(arrayName, "alphaPriority") == 0) {
+      } else if (std::strcmp(arrayName, kUserAlphaPriority) == 0) {
         // This can flip the alpha switch, so the order of the arrays matters. alphaMesh 0 followed
         // by alphaPriority 3 ends with alpha on and priority 3; the reverse order ends with alpha
-        // off and priority 0.
+        // off and priority 0. WriteUserData leaves no such contradiction behind, so this concerns
+        // data from elsewhere.
         SetAlphaPriority(value);
       }
     }
